Floating-point reading does not understand hexadecimal. NumberText::readInt turns "0x1F" into 31, but NumberText::readFloat turns the same text into 0, because it stops at the x and reports a successful read. A value in a data file therefore changes silently depending on which reader handles it. readFloat should accept a 0x or 0X prefix after an optional sign, including a hexadecimal fraction and a binary exponent, so that "0x1.8p1" gives 3 and "-0x10" gives -16. A prefix with no hexadecimal number behind it should still give zero, and decimal text should read as it does today.

The two readers disagree about the same text. readInt looks for "0x" or "0X" and parses what follows in base 16. readFloat passes its text to std::from_chars with std::chars_format::general, which knows nothing of a prefix. For "0x1F" that call consumes the single digit 0 and stops at the x. Since ec is clear and end has moved, the function returns 0 as a valid result. The caller gets a plausible number instead of an empty optional, so the mistake is easy to miss.

Switching the format to std::chars_format::hex is not enough by itself. With that format from_chars expects the digits without a prefix, so "0x1F" would still stop at the x. The prefix has to be recognised and skipped first, and the format chosen from that. I could try both formats and keep the longer match, but "10" is valid in both notations with different values. The explicit prefix is the only clear signal, and readInt already relies on it.

The sign comes before the prefix, so it must come off first as well. Today readFloat removes only a plus and leaves a minus to from_chars. In "-0x10" the minus would then stand in front of the prefix and hide it. readInt already strips both signs and remembers whether it saw a minus, so I move that step into a helper, takeSign, and use it in both readers. The prefix test becomes hasHexPrefix with the same condition as before, including the length above 2, so readInt makes the same decisions as it does now.

Taking the minus off by hand opens one trap. from_chars accepts a minus of its own, so after the first sign is gone "--5" would parse as -5 and then be negated to 5. At present "+-5" is rejected by an explicit test and "--5" is rejected by from_chars. I keep the explicit test but apply it after either sign, so both texts still give an empty optional. A plus as the second character needs no test, because from_chars refuses it.

The same leniency matters behind the prefix. from_chars in hexadecimal format would also accept "-5" or "inf" there, so "0x-5" would become -5 and "0xinf" infinity. I therefore switch to hexadecimal only when the character after the prefix is a hexadecimal digit, or a point followed by one. Otherwise the text takes the decimal path, which reads the leading 0 and stops at the x. That matches how readInt treats a prefix without digits, and it allows "0x.8" to read as 0.5.

Two inputs show the difference. For "-0x10" the present code skips the plus branch, from_chars reads "-0", and the result is negative zero. With the change takeSign records the minus, the prefix is dropped, "10" parses as 16 in hexadecimal, and the function returns -16. For "0x1.8p1" the present result is 0. The new path parses "1.8p1" as 1.5 times 2 and returns 3.

Decimal text should be unaffected. "+2e1x" loses its plus, parses as 20 and ignores the x, and "-0" still gives negative zero because the parsed zero is negated. Values out of range still give an empty optional through the existing ec check, which now covers hexadecimal input too. Localisation reads a font scale with readFloat and TileInfo reads a duration, and both probably hold plain decimals. A caller that does pass a prefixed number will now get its real value instead of zero, which is the purpose of the change.

A test should pin down "0x1F" as 31, "0X1.8p1" as 3, "-0x10" as -16 and "0x.8" as 0.5. It should also expect 0 for "0x", "0xg", "0x-5" and "0xinf", and an empty optional for "+-5" and "--5". The "0xg", "0x-5" and "0xinf" cases matter most, because a simpler version that only skips the prefix would pass the others. One case with trailing text, such as "0x10 px" giving 16, would confirm that hexadecimal reading also ignores what follows the number.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from text with the charconv functions, adding what those do not accept:
- * leading white space, a plus sign and a hexadecimal prefix. The readers take a number from the
- * start of the text, ignore whatever follows it and return an empty optional when there is none.
+ * leading white space, a plus sign and a hexadecimal prefix, behind which readFloat also takes a
+ * fraction and a binary exponent. The readers take a number from the start of the text, ignore
+ * whatever follows it and return an empty optional when there is none.
  */
 #include "framework/utils/NumberText.h"
 
@@ -16,6 +17,22 @@
                                text[i] == '\f' || text[i] == '\v'))
         ++i;
     return text.substr(i);
+}
+
+// Takes a leading sign off the text and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+bool hasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 }  // namespace
 
@@ -32,15 +49,11 @@
 
 std::optional<long long> NumberText::readInt(std::string_view text) {
     text = skipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = takeSign(text);
     unsigned long long magnitude = 0;
     // "0x1F" reads as 31. A bare "0x" is too short for this test and goes the decimal way, where
     // parsing stops at the x and gives 0.
-    bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    bool hexadecimal = hasHexPrefix(text);
     auto [end, ec] = hexadecimal ? std::from_chars(text.data() + 2, text.data() + text.size(), magnitude, 16)
                                  : std::from_chars(text.data(), text.data() + text.size(), magnitude, 10);
     // "0x" followed by no hex digit is just the leading 0.
@@ -58,16 +71,20 @@
 
 std::optional<double> NumberText::readFloat(std::string_view text) {
     text = skipSpace(text);
-    // from_chars takes no leading '+'.
-    if (!text.empty() && text[0] == '+') {
-        text.remove_prefix(1);
-        // from_chars does accept a minus, so without this test "+-5" would read as -5.
-        if (!text.empty() && text[0] == '-') return std::nullopt;
+    bool negative = takeSign(text);
+    // from_chars does accept a minus, so without this test "+-5" would read as -5 and "--5" as 5.
+    if (!text.empty() && text[0] == '-') return std::nullopt;
+    auto notation = std::chars_format::general;
+    // "0x1.8p1" reads as 3. from_chars would also take "-5" or "inf" behind the prefix, so without
+    // a digit there the text goes the decimal way and gives the leading 0.
+    if (hasHexPrefix(text) && (isHexDigit(text[2]) || (text[2] == '.' && text.size() > 3 && isHexDigit(text[3])))) {
+        notation = std::chars_format::hex;
+        text.remove_prefix(2);
     }
     double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, notation);
     if (ec != std::errc() || end == text.data()) return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 }  // namespace qw
